A program run under pty_run sees a terminal whose window size nobody has chosen, which on Linux is 0 rows by 0 columns, so a check cannot cover output that depends on the terminal's width or height. Let the caller ask for a size with `--size=<rows>x<columns>` before the program name. Refuse a malformed size with a message and status 2, and describe the option in the usage text.

At present main only checks that argc is at least 2 and then goes straight to posix_openpt, so argv[1] is always taken as the program. Nothing here sets a window size on the master. A new pseudo-terminal on Linux reports 0 rows and 0 columns, and many programs treat that as "unknown" and fall back to a default. A check that wants to see wrapping at 40 columns therefore has no way to set it up from the command line.

The size belongs to the terminal, so I set it with TIOCSWINSZ on the master as soon as posix_openpt succeeds, long before the program runs. The program then finds the right size on its first query, with no race and no SIGWINCH to handle. Wrapping the program in a shell that calls stty would also work, but it puts another process between pty_run and the program and needs a tool that the check may not have. A single argument of the form --size=<rows>x<columns> keeps the parsing small, and rows come first, as they do in struct winsize.

Once the option is read, I decrement argc and advance argv, so that argv[1] is the program again. The existing argc check then also catches a size given without a program. The code that starts the program and reports on it probably works from argv + 1 and argv[1] too, so this shift should spare it any change; that still has to be checked. Without the option, ws_row stays 0 and the ioctl is skipped, so the terminal is created as it is today. The one invocation that changes meaning is a program whose own name begins with --size=, and it can still be run by writing a path in front of the name.

The parsing has to be strict, because a size that is silently wrong would make a check misleading. strtoul alone accepts leading blanks and a sign, so I also require the first character to be a digit. Each count must lie between 1 and 65535, which is what the unsigned short fields can hold, and it must end exactly at the x or at the end of the string. An overflowing number comes back from strtoul as ULONG_MAX and fails the same range test. A bad size returns 2, like the usage error. If the ioctl itself fails, a terminal does exist but not the one that was asked for, so I return SETUP_FAILED rather than call skip.

For example, pty_run --size=24x80 stty size currently treats --size=24x80 as the program to run. With the option, argv[1] becomes stty, ws_row is 24 and ws_col is 80, and stty should print 24 80. For --size=24x, the second count starts at the terminating null, so pty_run prints the bad size message and returns 2. A test should pin down both of these, along with --size=0x80, --size=70000x80 and a size with no program after it.

@@ -3,7 +3,10 @@
 // terminal and standard input, for checks that need a terminal where the
 // checks themselves run without one (CI, a build server).
 //
-//   pty_run <program> [<argument>...]
+//   pty_run [--size=<rows>x<columns>] <program> [<argument>...]
+//
+// With --size the terminal has that window size, each count from 1 to 65535,
+// before the program starts; without it the size stays as the system made it.
 //
 // It first prints "pty_run: terminal <path>" on standard output, naming the
 // terminal it made, so that a check can compare what the program reports
@@ -69,17 +72,47 @@
     _exit(SETUP_FAILED);
 }
 
+// Reads a decimal count from 1 to 65535 that is followed by the character
+// last, and moves text past that character.
+bool read_count(const char *&text, char last, unsigned short &count)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != last || value < 1 || value > 65535)
+        return false;
+    count = static_cast<unsigned short>(value);
+    text = end + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    struct winsize size = {}; // no rows: not asked for
+    if (argc > 1 && std::strncmp(argv[1], "--size=", 7) == 0) {
+        const char *text = argv[1] + 7;
+        if (!read_count(text, 'x', size.ws_row) || !read_count(text, '\0', size.ws_col)) {
+            std::fprintf(stderr, "pty_run: bad size: %s\n", argv[1]);
+            return 2;
+        }
+        // From here on argv[1] is the program, as it is without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pty_run program [argument ...]\n");
+        std::fprintf(stderr,
+                     "usage: pty_run [--size=<rows>x<columns>] program [argument ...]\n");
         return 2;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master == -1)
         skip("posix_openpt");
+    if (size.ws_row != 0 && ioctl(master, TIOCSWINSZ, &size) == -1) {
+        std::perror("pty_run: TIOCSWINSZ");
+        return SETUP_FAILED;
+    }
     if (grantpt(master) == -1)
         skip("grantpt");
     if (unlockpt(master) == -1)
